When another program removes a key while one of our handles to it is open, RegSetValueExA through that handle fails with ERROR_KEY_DELETED. RegCreateKeyExA does not: it writes the wanted section and so brings the removed key back. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, as if only the subkey were missing. Both calls should answer ERROR_KEY_DELETED when the handle's own key is gone from the file, also for a null or empty subkey, and creation must then leave the registry text alone. Missing subkeys of a key that still exists should behave as they do today.

A RegKey holds a path and an access mask, and nothing in it ties the handle to the file. The file belongs to other programs as well, so the key behind an open handle can disappear at any time. The library already has a result for this: ERROR_KEY_DELETED, which the header describes as the handle's key being gone from the file. What has to be settled is whether every call that starts from a handle reports it.

RegSetValueExA does. Its callback returns ERROR_KEY_DELETED when WithValue yields no text, and WithValue yields none when the key does not exist. RegCreateKeyExA has no such check. It joins the handle's path and the subkey into one string, asks KeyInFile about the result, and passes that string to WithKey if the key is absent. After the join, nothing in that string records which part came from the handle and which part the caller wants to add.

That matters because of how registry text is read. A section for a key also brings back every key above it, even after a deletion line. Appending a section for the subkey therefore revives the handle's key. The other program has removed a key on purpose, and our call quietly undoes that and reports success.

Take a handle on HKEY_CURRENT_USER\Software\Demo, and suppose another program removes that key with a [-HKEY_CURRENT_USER\Software\Demo] line. RegCreateKeyExA with the subkey Sub now finds no HKEY_CURRENT_USER\Software\Demo\Sub, so WithKey returns text with a section for it. The variable created becomes true, the disposition is REG_CREATED_NEW_KEY, and Demo exists again. With the new behaviour the same call returns ERROR_KEY_DELETED, which is 1018, and the callback supplies no new text.

RegOpenKeyExA has a milder form of the same fault. Its only test is KeyInFile on the joined path, and any failure becomes ERROR_FILE_NOT_FOUND. For the same handle and Sub it returns 2, which tells the caller that Demo lacks a subkey, although Demo itself is gone. A caller that reacts by creating the subkey then runs straight into the first problem. The answer here should be 1018 as well.

For opening, I want three outcomes instead of two: the key is found, the key is missing below a handle key that still exists, or the handle's key is itself gone. A small enum class with a function FindFrom expresses this, and the switch in RegOpenKeyExA maps each outcome to its result. KeyInFile stays as it is and answers both questions, so a root path still counts as present without a look at the file.

The order of the two lookups matters. FindFrom looks for the wanted key first and asks about the handle's key only when that fails. If the wanted key is there, the handle's key is there too, because it lies on the same path, so a successful open still costs one lookup. Checking the parent first would add a lookup to every open through a handle below the root, and it would probably also disturb a cache that is meant for one settings key.

For creation, checking the handle's key before calling UpdateStore would not be enough. Another writer could remove the key between that check and the moment our lock is taken, and we would revive it after all. The decision has to be made inside the callback, on the text that is about to be changed. KeyExists from regdoc.h answers exactly that question for a piece of text, and it treats a root as always existing.

I put that rule into one helper, UpdateThrough, which locates the store, takes the lock through UpdateStore, and runs the caller's change only if the handle's key is in the current text. RegCreateKeyExA and RegSetValueExA both use it. RegSetValueExA gives the right answer today, but it derives it from the absence of a result from WithValue. WithKey uses the same absence to mean that the key already exists, so copying that test into the creation path would be wrong.

Sharing the helper costs RegSetValueExA one more pass over the text, for the KeyExists check. I accept that, since a write already reads and replaces the whole file. Its results stay the same: ERROR_PATH_NOT_FOUND when there is no place for the file, and ERROR_KEY_DELETED when the key is gone. The access check still comes before either of them.

A null or empty subkey needs a thought, because the joined path then equals the handle's path. If that key is gone, there is no missing child to report, so FindFrom returns HandleKeyGone without a second lookup. RegCreateKeyExA reaches the same answer through the KeyExists check. Today it would write the section for the handle's own key and call it newly created.

The race in which another writer creates the wanted key before we get the lock must keep working. The handle's key exists in that text, WithKey returns nothing because the key is already there, and created stays false. The callback in UpdateThrough then returns a result with the default success status and no text, so the disposition is REG_OPENED_EXISTING_KEY, as now. A failure still returns before the disposition is written or a handle is made.

The settings store opens and creates its key directly from HKEY_CURRENT_USER. A root path always exists, so none of those calls can get the new result, and creating a whole missing path below the root still works. A file that is not a registry file should still give ERROR_BADDB on creation, because UpdateStore is documented to refuse it. An open through a handle below the root now reports ERROR_KEY_DELETED for such a file, since it reads as holding no keys.

A test should open a handle on a key, append a deletion line for that key, and then create and open Sub through the handle. Both calls should return ERROR_KEY_DELETED, and the file's bytes should be unchanged. The same pair of calls with a null subkey should give the same result. Two controls are useful: opening an absent subkey of a living key still returns ERROR_FILE_NOT_FOUND, and creating one still reports REG_CREATED_NEW_KEY.

@@ -20,6 +20,9 @@
 // The registry on Linux is a file in the registry-export format.
 namespace reg = lnx::reg;
 
+// A handle names its key by path and holds nothing in the file: another
+// program can remove the key while the handle is open. The handle stays open
+// then, and what is asked through it is answered with ERROR_KEY_DELETED.
 struct RegKey {
     std::string path; // ROOT\A\B, spelled as the caller asked for it
     REGSAM access;
@@ -34,6 +37,8 @@
 std::mutex gHandlesMutex;
 std::unordered_set<RegKey*> gHandles;
 
+// Says whether the handle is open, not whether its key is still in the file:
+// see FindFrom and UpdateThrough for that.
 bool LookUp(HKEY key, RegKey& out) {
     if (key == &gCurrentUser) {
         out = gCurrentUser;
@@ -91,6 +96,41 @@
     return paths && reg::CurrentKey(paths->file, path)->exists;
 }
 
+// What a look from a handle's key to a key at or below it comes to.
+enum class Reach {
+    Found,        // the key asked for is in the file
+    Missing,      // it is not, but the handle's key is
+    HandleKeyGone // the handle's own key is no longer in the file
+};
+
+// `path` is `handlePath` with a sub key joined to it, or the same path.
+Reach FindFrom(const std::string& handlePath, const std::string& path) {
+    // A key in the file has every key above it there too, so the handle's key
+    // needs a look of its own only when this one fails.
+    if (KeyInFile(path)) return Reach::Found;
+    if (path.size() == handlePath.size()) return Reach::HandleKeyGone;
+    return KeyInFile(handlePath) ? Reach::Missing : Reach::HandleKeyGone;
+}
+
+// Changes the file on behalf of a handle whose key is `handlePath`. `change`
+// takes the current text and gives the new one, or nothing to leave the file
+// alone. Whether the handle's key is still there is decided under the lock, on
+// the very text to be changed: a section written below a removed key would
+// bring that key back.
+template <typename F>
+LONG UpdateThrough(const std::string& handlePath, F&& change) {
+    auto paths = reg::LocateStore();
+    if (!paths) return ERROR_PATH_NOT_FOUND;
+    return reg::UpdateStore(*paths, [&](const std::string& text) {
+        reg::EditResult r;
+        if (reg::KeyExists(text, handlePath))
+            r.text = change(text);
+        else
+            r.status = ERROR_KEY_DELETED;
+        return r;
+    });
+}
+
 } // namespace
 
 const HKEY HKEY_CURRENT_USER = &gCurrentUser;
@@ -103,7 +143,14 @@
         if (!LookUp(root, parent)) return ERROR_INVALID_HANDLE;
         std::string path;
         if (!JoinPath(parent.path, subKey, path)) return ERROR_INVALID_PARAMETER;
-        if (!KeyInFile(path)) return ERROR_FILE_NOT_FOUND;
+        switch (FindFrom(parent.path, path)) {
+        case Reach::HandleKeyGone:
+            return ERROR_KEY_DELETED;
+        case Reach::Missing:
+            return ERROR_FILE_NOT_FOUND;
+        case Reach::Found:
+            break;
+        }
         *result = NewHandle(std::move(path), access);
         return ERROR_SUCCESS;
     });
@@ -122,14 +169,12 @@
 
         bool created = false;
         // Most opens find the key; they need neither the lock nor a write.
+        // Missing keys are made below the handle's key, never that key itself.
         if (!KeyInFile(path)) {
-            auto paths = reg::LocateStore();
-            if (!paths) return ERROR_PATH_NOT_FOUND;
-            LONG rc = reg::UpdateStore(*paths, [&](const std::string& text) {
-                reg::EditResult r;
-                r.text = reg::WithKey(text, path);
-                created = r.text.has_value();
-                return r;
+            LONG rc = UpdateThrough(parent.path, [&](const std::string& text) {
+                auto added = reg::WithKey(text, path);
+                created = added.has_value();
+                return added;
             });
             if (rc != ERROR_SUCCESS) return rc;
         }
@@ -183,15 +228,10 @@
         std::string_view valueName = name ? name : "";
         if (reserved != 0 || (!data && size > 0) || !IsValidName(valueName)) return ERROR_INVALID_PARAMETER;
         if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-        auto paths = reg::LocateStore();
-        if (!paths) return ERROR_PATH_NOT_FOUND;
 
         std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-        return reg::UpdateStore(*paths, [&](const std::string& text) {
-            reg::EditResult r;
-            r.text = reg::WithValue(text, k.path, valueName, type, bytes);
-            if (!r.text) r.status = ERROR_KEY_DELETED;
-            return r;
+        return UpdateThrough(k.path, [&](const std::string& text) {
+            return reg::WithValue(text, k.path, valueName, type, bytes);
         });
     });
 }
